In a window too short for them, the sign-in, account status and provider keys screens scroll. When the user scrolls one of them down, moves to another screen and later comes back, the screen reappears at the old scroll position, so its title or first card may be out of view. A screen that comes up again should start at its top, and scrolling should work as usual while it stays up.

The Login, AccountStatus and ProviderKeys branches each hand their content to `kit::scroll_area` under a fixed id: `login_scroll`, `account_status_scroll` and `provider_keys_scroll`. That helper opens an ImGui child window with a transparent background, draws the content in it and does nothing about the scroll offset. ImGui keeps a child window's state, including its scroll offset, by id, even while the child is not drawn. The dispatch draws one branch per frame, so the other screens' children sit idle with whatever offset they had. When the screen returns, its content is drawn from that stale offset.

The fix belongs in this file, because the router knows that these areas each stand for a whole screen. Putting the reset into `kit::scroll_area` itself would affect any other caller, and for a list inside a screen, keeping the position may be exactly what is wanted. A local template, `screen_scroll_area`, therefore wraps the kit helper and does the reset inside the child, and the three branches call it with the ids they already use. The trigger is `ImGui::IsWindowAppearing()`, which is true in the first frame in which the child is drawn after a frame without it. I prefer it to the screen transition as a trigger. The transition lasts 0.35 s, and resetting throughout that time would fight a user who starts scrolling early, while finding its first frame would depend on how the caller sets the start time.

Take ProviderKeys scrolled down to 300, then a visit to Agents, then back. With the present lines, the child opens at 300 and stays there until the user scrolls up. With the new lines, `GetScrollY()` gives 300 in the first frame and the child is appearing, so `SetScrollY(0.0f)` runs and the next frame draws from 0. In a window tall enough for the whole screen, the offset is 0, the condition is false and nothing is requested. The same holds the first time a screen is ever shown, so that case behaves as it does now.

`SetScrollY` takes effect in the following frame, so one frame is still drawn at the old offset. A newly shown screen fades in, so that frame is probably close to transparent. It also means that a second frame must follow, which the running fade should ensure. One limit is deliberate: if an account status is replaced directly by another with different text, the child is drawn without a gap, does not count as appearing, and keeps its offset.

A test should use a window short enough for ProviderKeys to overflow, scroll the child down, draw another screen for at least one frame, return, and expect an offset of 0 by the second frame. A companion check should scroll while the screen stays up and expect the offset to survive several frames, since a reset that ran every frame would pass the first check and make the screen impossible to scroll.

@@ -28,6 +28,24 @@
 namespace ordyn_gui::app {
 
 namespace kit = components;
+
+namespace {
+
+// The scroll area of a one-column screen, which starts at the top each time its screen comes up.
+// ImGui keeps the scroll offset of a child window while the child is not drawn, so a screen left
+// scrolled down would otherwise come back scrolled down, with its title out of view.
+template <class Body>
+void screen_scroll_area(const char* id, Body&& body) {
+    kit::scroll_area(id, [&] {
+        // The child appears only in the first frame after one without it, so scrolling while the
+        // screen stays up is left alone. SetScrollY takes effect in the next frame; this one is
+        // still drawn at the old offset.
+        if (ImGui::IsWindowAppearing() && ImGui::GetScrollY() > 0.0f) ImGui::SetScrollY(0.0f);
+        body();
+    });
+}
+
+}  // namespace
 
 TransitionLook transition_look(const std::optional<ScreenTransition>& transition, double now) {
     TransitionLook look;
@@ -73,14 +91,14 @@
             using T = std::decay_t<decltype(s)>;
             // The one-column screens scroll in a window too short for them.
             if constexpr (std::is_same_v<T, screen::Login>) {
-                kit::scroll_area("login_scroll", [&] {
+                screen_scroll_area("login_scroll", [&] {
                     kit::space(40);
                     kit::centered("login_column", [&] {
                         screens::login_screen(app.shared, app.command_tx, app, app.login_error);
                     });
                 });
             } else if constexpr (std::is_same_v<T, screen::AccountStatus>) {
-                kit::scroll_area("account_status_scroll", [&] {
+                screen_scroll_area("account_status_scroll", [&] {
                     kit::space(40);
                     kit::centered("account_status_column", [&] {
                         const std::optional<std::string_view> email =
@@ -93,7 +111,7 @@
             } else if constexpr (std::is_same_v<T, screen::Deployments>) {
                 screens::deployments_screen(app);
             } else if constexpr (std::is_same_v<T, screen::ProviderKeys>) {
-                kit::scroll_area("provider_keys_scroll", [&] { provider_keys_frame(app); });
+                screen_scroll_area("provider_keys_scroll", [&] { provider_keys_frame(app); });
             } else if constexpr (std::is_same_v<T, screen::Agents>) {
                 screens::agents_frame(app);
             } else if constexpr (std::is_same_v<T, screen::Chat>) {
